The stereo-only cells of the local output tables are only half tested. The full sweep always expects them to route. Their mute side rests on two hand-picked examples: six-channel LPCM on board 3 and HBR on board 2. A board that checks the wrong channel, or misses a format, would go unnoticed.

Please test every stereo-only cell on each board that has one. Stereo LPCM must route. LPCM with 4, 6 or 8 channels, stereo NLPCM, stereo DSD and 8-channel HBR must mute and leave the route register alone. Formats held by other channels must not matter. Keep the two existing examples.

The tables describe a stereo-only cell with the notation "S" followed by a channel and a matrix source. Such a cell routes its source when the channel holds stereo LPCM and mutes otherwise, so it has two outcomes. The helper that turns a cell into expected writes, expected_local, knows only the first of them. For any cell starting with 'S' it takes the number after the colon and expects a route, and its comment says the mute side is checked in StereoChecksMuteMultiChannelSources.

That test holds two examples. Board 3 with analog source 3 gets six-channel LPCM in channel 2, and board 2 with analog source 1 gets an 8-channel record of type 0xC0 in channel 3. Both expect the single write of 0xBF to 0x52. They are good examples, but they cover two cells with one format each, and nothing in them says what the remaining stereo-only cells do when they ought to mute.

The gap matters because the selection is written per board. A branch for another board could look at the wrong channel, or could compare the channel count and forget the audio type. The sweep would still pass in both cases, because it expects every such cell to route. Neither example would notice either, since each looks at its own board and source.

A concrete input shows this. Take the cell "S3:3" on the analog output with stereo NLPCM, type 0x90 and two channels, in channel 3. The present expected_local gives the single write 0x11 = 3 and the result 1, which is the wrong expectation for that format. With the format taken into account, the expectation becomes the single write 0x52 = 0xBF, still with the result 1. For stereo LPCM in the same channel, both versions give 0x11 = 3 and 1.

The smallest sound change to the helper is to tell it whether the checked channel holds stereo LPCM. I add a last parameter, stereo, which defaults to true. A call that leaves it out gets the same expectation as today. Only a cell starting with 'S' reads the parameter, and when it is false the helper uses expect_mute and returns 1, because a muted selection is still a handled one. The comment has to change with it, since the statement that these cells are expected to route would no longer hold.

I considered putting the formats into EveryLocalOutputCombination as one more loop. That would multiply the whole sweep by the number of formats, although most cells do not depend on the format by their notation. It would also make claims about cells for which the tables state no format rule. Tests restricted to the stereo-only cells stay within what the notation promises, and a failure in them points directly at the stereo check.

I also considered adding a few more examples in the manner of the two existing ones. Each would repeat the cell's channel and source by hand, and a later change to a table could leave them out of step. Collecting the cells from the tables avoids this. The collector goes through kOutputs, kSources and boards 1 to 4, and it keeps every cell that starts with 'S'. The channel comes from std::stoi on the text after the letter. That call stops at the colon, so "S2:1" gives channel 2.

A collector has one danger of its own: if it found nothing, the loops would run zero times and the tests would pass without checking anything. I therefore assert the number of cells first. It is five: analog source 1 on boards 2 and 4, and analog source 3 on boards 2, 3 and 4. Somebody who adds or removes a stereo-only cell has to update that number, which is a reasonable price for knowing that the sweep is not empty.

The formats follow the record's own value range. LPCM appears with 2, 4, 6 and 8 channels, so the limit is tested right above two as well as at six and eight. NLPCM and DSD appear with two channels, because only then is the audio type the sole reason to mute. HBR appears with 8 channels and frequency code 14, the same record the board 2 example uses. This agrees with the routing module's interface, which describes is_qb_audio_output_mute as 1 for a record that is null, not LPCM, or above 2 channels.

The expected writes alone would show an extra route write, but I also want the register itself checked, as the board 3 example does for 0x11. The sweep presets the output's route register to 0x02 before each call. None of the five cells routes source 2, so the preset cannot be mistaken for a new route. After a mute the register must still read 0x02. For stereo LPCM the write comparison already pins the routed value, so no second check is needed there.

The sweep runs stream ids 0 to 3 for each cell and format, although a stereo-only cell has nothing to do with the stream id. This costs little and shows that the id does not leak into the decision. With five cells, seven formats and four ids, it makes 140 selections. Each starts from prepare, so a gate cleared by one selection cannot influence the next.

The second test reverses the situation. The checked channel keeps the stereo LPCM record from prepare, and the other seven of channels 1 to 8 all hold one of the six formats that must mute. The cell must then route as if nothing had happened. Take "S2:1" with HBR in every channel but 2: the expectation is 0x11 = 1 and the result 1. A selection that looked at channel 3 by mistake would write 0x52 = 0xBF instead, and the test would name the board, source and format.

All of these tests need the same step, which is to store a record of a given format in one channel and then forget the transfers so far. I make that a fixture method next to prepare and use it in the two existing examples too. In the board 3 example the preset of 0x11 moves ahead of this step, so the transfer log is still cleared last before the selection. The literal expectations of both examples stay as they are. That is deliberate, because they do not go through expected_local and would therefore expose a mistake in the helper itself.

No check becomes weaker, and the program itself needs no change. What I rely on is that each board follows the notation of its cells, which the two examples already confirm for two of the five; for the other three it is probably so, and the new tests will settle it. The opening comment of the file also gains a mention of the stereo-only cells, so that its summary still matches what the tests do.

@@ -1,6 +1,7 @@
 // Output port source selection: every (board, source, stream id) of the four local outputs and of
 // the network outputs against the expected tables below (register writes in order and result),
-// then the documented examples and the per-output selection state.
+// then the stereo-only cells under each record format, the documented examples and the per-output
+// selection state.
 #include <sstream>
 
 #include "am_unit.h"
@@ -54,6 +55,19 @@
 // network cells.
 const int kSources[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
 
+// Record formats for the channel an "S" cell checks. Only stereo LPCM routes. NLPCM and DSD have two
+// channels here, so that the audio type alone is the reason to mute.
+struct RecordFormat { const char* name; int sf, valid_ch, type; bool stereo; };
+const RecordFormat kFormats[] = {
+    {"stereo LPCM", 2, 2, QB_AUDIO_TYPE_LPCM, true},
+    {"4-channel LPCM", 2, 4, QB_AUDIO_TYPE_LPCM, false},
+    {"6-channel LPCM", 2, 6, QB_AUDIO_TYPE_LPCM, false},
+    {"8-channel LPCM", 2, 8, QB_AUDIO_TYPE_LPCM, false},
+    {"stereo NLPCM", 2, 2, QB_AUDIO_TYPE_NLPCM, false},
+    {"stereo DSD", 2, 2, QB_AUDIO_TYPE_DSD, false},
+    {"8-channel HBR", 14, 8, QB_AUDIO_TYPE_HBR, false},
+};
+
 // chs_base -1 means the output has no channel-status block. enable_reg and enable_bit locate the
 // bit that a mute clears.
 struct Output { const char* name; int (*select)(int, int); const Expected* table; uint8_t route_reg; int chs_base; uint8_t enable_reg, enable_bit; };
@@ -98,6 +112,12 @@
     // Forgets the setup writes, so only the writes of the call under test are compared.
     bus.clear_records();
   }
+  // After prepare: channel ch holds a record of this format instead, and the bus log is empty again.
+  void set_channel_format(int ch, int sf, int valid_ch, int type) {
+    const qb_audio_info rec = make_record(sf, valid_ch, type);
+    qb_audio_channel_state_set(ch, &rec);
+    bus.clear_records();
+  }
 };
 
 // For eARC, source 1 expects channel 2's bytes 0x20 to 0x24 at 0x30 to 0x34, then 0 at 0x35, then
@@ -114,12 +134,13 @@
   w->push_back({out.enable_reg, static_cast<uint8_t>(0xFF & ~(1u << out.enable_bit))});
 }
 
-// Builds the expected writes and returns the expected result: 1 for every cell except "X". "S"
-// cells are expected to route here; their mute side is checked in
-// StereoChecksMuteMultiChannelSources.
-int expected_local(const Output& out, const std::string& cell, int sid, Writes* w) {
+// Builds the expected writes and returns the expected result: 1 for every cell except "X". `stereo`
+// tells whether the channel an "S" cell checks holds stereo LPCM, as prepare leaves it; other cells
+// do not depend on it.
+int expected_local(const Output& out, const std::string& cell, int sid, Writes* w, bool stereo = true) {
   if (cell == "M" || cell == "X") return expect_mute(out, w), cell == "M" ? 1 : 0;
   if (cell[0] == 'R') return expect_route(out, std::stoi(cell.substr(1)), w), 1;
+  if (cell[0] == 'S' && !stereo) return expect_mute(out, w), 1;
   if (cell[0] == 'S') return expect_route(out, std::stoi(cell.substr(cell.find(':') + 1)), w), 1;
   // Source 8 has no status channel, so channel-status outputs expect channel 0's bytes, 0x00 to
   // 0x04.
@@ -236,14 +257,76 @@
   }
 }
 
+// An "S" cell of the tables with its place in them and the channel whose format it checks.
+struct StereoCell { const Output* out; int source, board, channel; std::string cell; };
+std::vector<StereoCell> stereo_cells() {
+  std::vector<StereoCell> cells;
+  for (const Output& out : kOutputs) {
+    for (int source : kSources) {
+      for (int board = 1; board <= 4; ++board) {
+        const std::string cell = cell_of(out.table, source, board);
+        // stoi stops at the colon, so "S2:1" gives channel 2.
+        if (cell[0] == 'S') cells.push_back({&out, source, board, std::stoi(cell.substr(1)), cell});
+      }
+    }
+  }
+  return cells;
+}
+std::string describe(const StereoCell& c, const RecordFormat& f) {
+  return std::string(c.out->name) + " board " + std::to_string(c.board) + " src " +
+         std::to_string(c.source) + " " + f.name;
+}
+
+TEST_F(Ports, StereoCellsFollowTheFormatOfTheirChannel) {
+  const std::vector<StereoCell> cells = stereo_cells();
+  // Analog source 1 on boards 2 and 4, analog source 3 on boards 2, 3 and 4.
+  ASSERT_EQ(cells.size(), 5u);
+  for (const StereoCell& c : cells) {
+    for (const RecordFormat& f : kFormats) {
+      for (int sid = 0; sid <= 3; ++sid) {
+        prepare(c.board);
+        // None of these cells routes source 2, so the preset shows that a mute left the route alone.
+        bus.set_reg(kBus, kFpga, c.out->route_reg, 0x02);
+        set_channel_format(c.channel, f.sf, f.valid_ch, f.type);
+        Writes expect;
+        const int result = expected_local(*c.out, c.cell, sid, &expect, f.stereo);
+        const std::string where = describe(c, f) + " sid " + std::to_string(sid);
+        EXPECT_EQ(c.out->select(c.source, sid), result) << where;
+        const Writes writes = bus.writes(kBus, kFpga);
+        EXPECT_EQ(writes, expect) << where << ": got " << describe(writes);
+        if (!f.stereo) {
+          EXPECT_EQ(bus.reg(kBus, kFpga, c.out->route_reg), 0x02) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Ports, StereoCellsIgnoreTheOtherChannels) {
+  for (const StereoCell& c : stereo_cells()) {
+    for (const RecordFormat& f : kFormats) {
+      if (f.stereo) continue;
+      prepare(c.board);
+      // The checked channel keeps its stereo LPCM record from prepare.
+      for (int ch = 1; ch <= 8; ++ch) {
+        if (ch != c.channel) set_channel_format(ch, f.sf, f.valid_ch, f.type);
+      }
+      Writes expect;
+      const int result = expected_local(*c.out, c.cell, 0, &expect);
+      const std::string where = describe(c, f) + " in the other channels";
+      EXPECT_EQ(c.out->select(c.source, 0), result) << where;
+      const Writes writes = bus.writes(kBus, kFpga);
+      EXPECT_EQ(writes, expect) << where << ": got " << describe(writes);
+    }
+  }
+}
+
 TEST_F(Ports, StereoChecksMuteMultiChannelSources) {
   // Board 3 analog source 3 is "S2:1", and channel 2 now holds six channels, so only bit 6 of 0x52
   // is cleared (0xBF) and the route register keeps its preset 0x02.
   prepare(3);  // board 3, analog output, eARC holding 6-channel LPCM
-  qb_audio_info six = make_record(2, 6, 0x80);
-  qb_audio_channel_state_set(2, &six);
   bus.set_reg(kBus, kFpga, 0x11, 0x02);
-  bus.clear_records();
+  set_channel_format(2, 2, 6, QB_AUDIO_TYPE_LPCM);
   EXPECT_EQ(qb_audio_analog_output_src_select(3, 0), 1);
   EXPECT_EQ(bus.writes(kBus, kFpga), (Writes{{0x52, 0xBF}}));
   EXPECT_EQ(bus.reg(kBus, kFpga, 0x11), 0x02);
@@ -251,9 +334,7 @@
   // Board 2 analog source 1 is "S3:3", and channel 3 now holds the 0xC0 record, so it mutes as
   // well.
   prepare(2);  // board 2, HDMI input carrying HBR
-  qb_audio_info hbr = make_record(14, 8, 0xC0);
-  qb_audio_channel_state_set(3, &hbr);
-  bus.clear_records();
+  set_channel_format(3, 14, 8, QB_AUDIO_TYPE_HBR);
   EXPECT_EQ(qb_audio_analog_output_src_select(1, 0), 1);
   EXPECT_EQ(bus.writes(kBus, kFpga), (Writes{{0x52, 0xBF}}));
 }
